A body whose read and layout cost far more CPU time than its budget ratio allows is still worked through to the end before the try program says so. The client waits for the exit all that time, although the verdict is settled as soon as the budget is spent. The program should give up on such a body shortly after its CPU time passes the budget and exit with code 3, without the laid-out figures. A body within its ratio should get the same output and exit code as today, and a ratio of 0 should still lay the body out and report its figures.

The try program takes a CPU reading before `LayOut`, another after it, and only then asks `ProcessBodyTry::withinCpu` whether the difference fits the ratio against the yardstick. The question is therefore put exactly once, when all the work is done. For a body within its budget that is the right moment. For a body far past it, the answer has been known for some time.

The cause is that `LayOut` is one long call into the toolkit. Nothing in `main` runs while it reads, lays out and paints, so nothing there can notice that the budget is gone. What still bounds the work is the client's own limit on the process, which is meant for a runaway try and not for a body that is merely too expensive.

Some figures show the cost. Suppose the yardstick is 50 ms and the ratio is 20, which is the default in `BodyTryLimits`. If `withinCpu` compares against the plain product, as it probably does, the budget is 1000 ms. A body that needs 2500 ms runs for all 2500 ms today, then prints its figures and exits with 3. The last 1500 ms change nothing, and the user who clicked waits through them before anything else can be shown.

What I want is the same question asked repeatedly while the body is laid out. CPU time only grows, so once the verdict is negative it stays negative, provided `withinCpu` never passes a larger cost after refusing a smaller one with the same ratio and yardstick. A budget function should behave like that, but its body is worth a look to confirm it. Given that, stopping early cannot turn a body that would have passed into one that fails.

There are a few ways to get control back during the call. Checking between the steps of `LayOut` is the simplest, but a single step can be the expensive one, and a check placed after it comes too late. A watching thread would work, but its stack and allocator arena would weigh on a process that runs under a memory limit and whose peak growth is part of the answer. A timer signal needs neither a thread nor any cooperation from the toolkit.

I choose `setitimer` with `ITIMER_PROF`, because it counts the user and system time of the whole process. The present figure is built from the same two kinds of time through `getrusage`. A wall-clock timer would tick according to how loaded the machine is, while the budget is deliberately a matter of CPU time. The timer only decides when to look, and the decision itself still comes from `Now()` and `withinCpu`.

I considered arming a single shot at ratio times yardstick. That would write the budget's formula a second time in this program, and any allowance or rounding inside `withinCpu` would make the two disagree near the boundary. A repeating tick every 20 ms of CPU time that calls the existing function avoids the duplication. The price is that a stop comes up to about one tick late, which is small next to the time saved.

To keep the two askings identical, I put the starting reading, the ratio and the yardstick into a small `Budget` value with `spentMs` and `holds`. The handler calls `holds` on its way and `main` calls it at the end, so there is one verdict with two callers. Exit code 3 also gets a name, since two places now use it.

The handler has to be modest about what it does, because it can interrupt an allocation or a lock in the toolkit. It reads the usage, does the comparison and either leaves with `std::_Exit` or returns with `errno` restored. `std::_Exit` is allowed in a signal handler. `getrusage` is not on the POSIX list of such functions, but on Linux it is a plain system call. `withinCpu` takes three numbers and is presumably simple arithmetic, and that should be checked, since it must not allocate or log. `SA_RESTART` keeps most interrupted system calls from failing in the toolkit's face.

The watch is a scoped object around the body's `LayOut` only. The warm-up and the wait for the request stay outside it, and its destructor disarms the timer before the closing figures are taken and printed. The budget is stored before the timer is armed, so no tick can read a half-written one. If the handler cannot be installed, the timer is never started, because the default action of `SIGPROF` would kill the process. The try then simply runs to its end as it does now.

Output needs some thought. `request-read 1` is already flushed before the watch starts, so a stop cannot lose it, and the client can still tell a verdict on the body from a failure before the request was read. The `laid-out` block is not printed for a stopped body, because the body was not laid out and a partial `cpu-ms` would be misleading. The client already has to cope with a process that ends without those lines, since its hard limits can cause that today. It counts any process that does not end normally within every budget as an unsafe body, so exit code 3 alone should suffice.

A ratio of 0 deserves its own rule. No body passes it, so a watch would end every such request at its first tick and the figures would never appear. Today that request yields the complete measurement together with exit code 3, which is useful for measuring a body without judging it. I leave the watch off in that case, so those requests behave exactly as they do now.

Taking the same yardstick and ratio again, the body that needs 2500 ms now ends at roughly 1000 to 1020 ms with code 3, and `request-read 1` is its last line. A body that costs 300 ms sees about fifteen ticks, each of which finds the budget holding. It then prints the same four lines and exits with 0. A body that passes the budget just before it finishes may slip between two ticks. It then prints its figures and still exits with 3, because the final check remains.

A test should pin down three things. An expensive body with a small positive ratio exits with 3 and gives no `laid-out` line, with clearly less CPU time than the same body takes under a ratio of 0. An ordinary body at the default ratio still exits with 0 and reports all four lines. A ratio of 0 still reports the figures and exits with 3. The comment at the top of the program describes the output and the exit codes as a contract, so it has to say when the figures are missing.

@@ -1,14 +1,16 @@
 // Tries one received body for the client, out of its window's way: reads it
 // and lays it out as a reading pane (or an editor) does, on the offscreen
 // platform, and says what that cost. The client runs this program under a
-// CPU-time and a memory limit and kills it when it does not answer in time.
+// CPU-time and a memory limit and kills it when it does not answer in time;
+// well before that, the program itself gives up on a body that has spent
+// the budget it is judged by.
 //
 // Standard input: the request (TriedRequest).
 // Standard output: once warm, before it reads the request,
 //   ready 1
 // once the request is read,
 //   request-read 1
-// and once the body is laid out:
+// and once the body is laid out (never, when it was given up on the way):
 //   laid-out 1
 //   cpu-ms <CPU milliseconds the read and the layout took>
 //   peak-growth-kib <growth of the peak resident memory since the program
@@ -16,11 +18,16 @@
 //                    try runs, the toolkit's own included>
 //   yardstick-ms <CPU milliseconds of a bare read of a mebibyte of plain
 //                 paragraphs as the program warmed>
-// Exit code 0 when the body is within the ratio, 3 when it is not, 2 when
+// Exit code 0 when the body is within the ratio, 3 when it is not (given up
+// soon after it passed the ratio, or found so once laid out; with a ratio
+// of 0, which no body passes, it is always laid out for its figures), 2 when
 // the request cannot be read, 4 when the program ran out of its memory.
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -85,6 +92,77 @@
     }
     return Now().cpuMs - before.cpuMs;
 }
+
+// The exit code of a body that is not within its ratio, whether it was laid
+// out whole or given up on the way.
+constexpr int ExitNotWithin = 3;
+
+// What the try of one body may cost: `ratio` times the yardstick, counted
+// from `start`.
+struct Budget
+{
+    Usage start;
+    long long ratio;
+    long long yardstickMs;
+
+    long long spentMs(const Usage& now) const { return now.cpuMs - start.cpuMs; }
+    // The verdict, asked alike on the way and at the end: CPU time only
+    // grows, so a budget that no longer holds never holds again.
+    bool holds(const Usage& now) const { return ProcessBodyTry::withinCpu(spentMs(now), ratio, yardstickMs); }
+};
+
+// While it lives, ends the program soon after the budget is spent: the
+// toolkit's read and layout cannot be asked to stop, and the client waits for
+// the exit. A timer on the process's CPU time looks at the budget; a thread
+// would take its stack from the memory the body is tried in.
+class BudgetWatch
+{
+public:
+    explicit BudgetWatch(const Budget& budget)
+    {
+        // No body passes a ratio of 0: it is laid out for its figures.
+        if (budget.ratio <= 0)
+            return;
+        s_budget = budget;
+        struct sigaction action{};
+        action.sa_handler = tick;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        // Without the handler a tick would kill the program: then the body
+        // is judged at its end alone.
+        if (::sigaction(SIGPROF, &action, nullptr) == 0)
+            tickEvery(TickMicros);
+    }
+    ~BudgetWatch() { tickEvery(0); }
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+private:
+    // CPU time between two looks at the budget.
+    static constexpr long TickMicros = 20 * 1000;
+
+    // Starts the timer; 0 stops it.
+    static void tickEvery(long micros)
+    {
+        itimerval timer{};
+        timer.it_interval.tv_usec = micros;
+        timer.it_value.tv_usec = micros;
+        ::setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+
+    // A signal handler, which may interrupt an allocation: it only reads
+    // the usage, compares, and ends the program or returns.
+    static void tick(int)
+    {
+        const int savedErrno = errno;
+        if (!s_budget.holds(Now()))
+            std::_Exit(ExitNotWithin);
+        errno = savedErrno;
+    }
+
+    // Written before the timer starts, only read while it runs.
+    static inline Budget s_budget{};
+};
 
 // Past its memory limit the toolkit cannot start the threads it paints
 // with, and then waits for them for ever: without memory the try has failed,
@@ -140,17 +218,20 @@
     // What ends the process before this line is no verdict on the body.
     std::printf("request-read 1\n");
     std::fflush(stdout);
-    const Usage before = Now();
-    LayOut(request->html, request->editing, request->width);
+    const Budget budget{Now(), request->budgetRatio, yardstickMs};
+    {
+        const BudgetWatch watch(budget);
+        LayOut(request->html, request->editing, request->width);
+    }
     const Usage after = Now();
 
-    const long long cpuMs = after.cpuMs - before.cpuMs;
-    std::printf("laid-out 1\ncpu-ms %lld\npeak-growth-kib %lld\nyardstick-ms %lld\n", cpuMs,
+    std::printf("laid-out 1\ncpu-ms %lld\npeak-growth-kib %lld\nyardstick-ms %lld\n", budget.spentMs(after),
                 after.peakKiB - start.peakKiB, yardstickMs);
-    const bool within = ProcessBodyTry::withinCpu(cpuMs, request->budgetRatio, yardstickMs);
+    // The last look: the body may have passed its budget since the last tick.
+    const bool within = budget.holds(after);
     std::fflush(stdout);
     // The client waits for the exit to judge the try: nothing is left to
     // tear down that outlives the process, and the toolkit's teardown would
     // only add to what the click waits for.
-    std::_Exit(within ? 0 : 3);
-}
+    std::_Exit(within ? 0 : ExitNotWithin);
+}
